The dictionary page tests state that the OECD classification keeps its discipline row whatever the count, but they check it only for a domain with two disciplines. The MNiSW row is never tested for a domain without disciplines either. If the OECD page started to hide its row as the MNiSW page does, the tests would still pass.

Please cover OECD domains with two, one and no disciplines, including the list contents, the empty selection, the changed flag, the page's buttons and the unlocked section tree. Also cover an MNiSW domain without disciplines. Existing checks must stay.

The two classification pages follow different rules for the row that holds the discipline combo. The main window's header says that MNiSW shows its discipline row only while two or more disciplines exist, and the test comment says that OECD keeps its row whatever the count. The fixture cannot test the second rule, because `dziedziny_OECD` holds the single domain 5, and `dyscypliny_OECD` gives that domain two disciplines.

Two is a count at which both rules agree. The present check reads `cb_dyscypliny_oecd->count()` as 2 and then expects `Panel29` not to be hidden. If somebody copied the MNiSW condition into the OECD handler, a count of 2 would still show the row and the check would pass. The promise in the comment is therefore not protected where it matters, which is below two.

The MNiSW side has a smaller gap of the same sort. Its domains have three, two and one disciplines, so the limit between two and one is crossed, but an empty list is never reached. A condition written as "hide when the count equals one" would pass the present checks and leave an empty, useless row on the page for a domain with no disciplines.

I start with the data. MNiSW gets a domain 4, "teologia", without disciplines. OECD gets domain 6 with the one discipline "Economics" and domain 7 with none. The fixture comment says that domains are ordered by name and disciplines by parent and then name, so the new entries go at the end of their lists, where they respect that order. Appending also keeps the present combo indexes: index 2 in the MNiSW combo is still the domain with id 3, and the first OECD domain is still id 5.

I considered clearing or replacing the OECD dictionary inside one test instead of extending `SetUp`. That would work, but the domains that matter for the limit would then sit in two places, while the MNiSW ones are already described together in the fixture. The other tests on this fixture probably do not depend on the number of domains, since the ones that touch the classifications address them by index or read the combo's own count. The comment about how many disciplines each MNiSW domain has must change along with the data.

For MNiSW the new step belongs directly after the domain with one discipline and before the step that expects the row to come back. Choosing index 3 must give a count of 0 and a hidden `Panel61`. The next step then selects index 1 and expects the row again, so it now proves the return from an empty list rather than from a list of one. That is a slightly stronger transition, and none of the existing expectations has to move.

OECD gets a test of its own, because the existing one is already long and is mostly about MNiSW. The test goes through indexes 1, 2 and 0, so the lists have one, no and two items. With index 1 the expected captions are just "Economics", and with index 2 the list is empty. A handler that forgot to clear the combo would still hold "Economics" at the second step and fail there. With index 0 the captions are "Mathematics" and "Physics". In each case the row must remain and the current index must be -1, because the header says that none of the disciplines is selected after a domain is chosen.

Before each choice the test sets `F_zmienione` to false and disables `Button14` and `Button15`. Without that, a pass could only mean that the previous choice had left them on. After the choice all three must be set again, and `TreeView1` must stay enabled, since these pages do not lock the section tree. Choosing a discipline is checked separately with a cleared flag, in the same way as the MNiSW test does it.

I compare captions through a small helper that returns a combo's items in order. One comparison then covers the number of items, their text and their order, and a failure prints the whole list. The helper takes a plain `QComboBox`, so it serves both classifications. I leave the ids out of the OECD comparison: the captions are enough to show which domain's disciplines were loaded, and the id of a discipline is already checked on the MNiSW combo.

The last checks make sure that the OECD choices do not reach the other page. The MNiSW combo must still hold "filozofia", "historia" and "językoznawstwo", and `Panel61` must still be shown. The comment in the older test now describes what its two OECD checks really establish, namely that the OECD list and its row survive the MNiSW choices. The claim about every count moves to the test that exercises it. No program code has to change, because these expectations follow from the behaviour that the header describes.

@@ -49,19 +49,25 @@
         // disciplines by parent, then name.
         dziedziny_MNiSW = {{1, QStringLiteral("nauki humanistyczne")},
                            {2, QStringLiteral("nauki techniczne i bardzo długie inżynieryjne")},
-                           {3, QStringLiteral("sztuka")}};
+                           {3, QStringLiteral("sztuka")},
+                           {4, QStringLiteral("teologia")}};
         // The third value is the id of the parent domain. Domain 1 has three disciplines, domain 2
-        // has two and domain 3 has one, so the tests can cross the limit between a shown and a
-        // hidden discipline row.
+        // has two, domain 3 has one and domain 4 has none, so the tests can cross the limit
+        // between a shown and a hidden discipline row and also reach an empty list.
         dyscypliny_MNiSW = {{11, QStringLiteral("filozofia"), 1},
                             {12, QStringLiteral("historia"), 1},
                             {13, QStringLiteral("językoznawstwo"), 1},
                             {21, QStringLiteral("informatyka"), 2},
                             {22, QStringLiteral("mechanika"), 2},
                             {31, QStringLiteral("sztuki plastyczne"), 3}};
-        dziedziny_OECD = {{5, QStringLiteral("Natural sciences")}};
+        // Domain 5 has two disciplines, domain 6 has one and domain 7 has none: counts on both
+        // sides of the MNiSW limit, which the OECD row has to ignore.
+        dziedziny_OECD = {{5, QStringLiteral("Natural sciences")},
+                          {6, QStringLiteral("Social sciences")},
+                          {7, QStringLiteral("Theology")}};
         dyscypliny_OECD = {{51, QStringLiteral("Mathematics"), 5},
-                           {52, QStringLiteral("Physics"), 5}};
+                           {52, QStringLiteral("Physics"), 5},
+                           {61, QStringLiteral("Economics"), 6}};
         okno_ = std::make_unique<Tf_karta>();
         okno_->wczytaj_ustawienia();
         okno_->resize(1200, 700);
@@ -151,6 +157,15 @@
         emit combo->activated(index);
     }
 
+    // Gives the captions of a combo in item order, so that one comparison covers the number of
+    // items, their texts and their order.
+    static QStringList Pozycje(const QComboBox* combo) {
+        QStringList captions;
+        for (int i = 0; i < combo->count(); ++i)
+            captions << combo->itemText(i);
+        return captions;
+    }
+
     // Declared before the window, so the folder is destroyed after it. QTemporaryDir removes the
     // directory in its destructor.
     QTemporaryDir folder_;
@@ -186,6 +201,11 @@
     for (QAction* menu : {k.Plik1->menuAction(), k.Drukuj1, k.Koniec1})
         EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
 
+    // No discipline at all: the list is empty and the row stays hidden.
+    Wybierz(k.cb_dziedziny_men, 3);
+    EXPECT_EQ(k.cb_dyscypliny_men->count(), 0);
+    EXPECT_TRUE(k.Panel61->isHidden());
+
     // Two disciplines show the row again, and the ids follow the items.
     Wybierz(k.cb_dziedziny_men, 1);
     EXPECT_FALSE(k.Panel61->isHidden());
@@ -200,9 +220,47 @@
     Wybierz(k.cb_dyscypliny_men, 0);
     EXPECT_TRUE(k.F_zmienione);
 
-    // OECD keeps its row whatever the count.
+    // OECD keeps its list and its row through the choices above.
     EXPECT_EQ(k.cb_dyscypliny_oecd->count(), 2);
     EXPECT_FALSE(k.Panel29->isHidden());
+}
+
+TEST_F(Slowniki, OecdKeepsItsRowWhateverTheCount) {
+    Tf_karta& k = *okno_;
+    Wczytaj();
+    // One discipline, then none, then two, so each list must also have lost the items of the
+    // domain before it.
+    const struct {
+        int index;
+        QStringList disciplines;
+    } cases[] = {{1, {QStringLiteral("Economics")}},
+                 {2, {}},
+                 {0, {QStringLiteral("Mathematics"), QStringLiteral("Physics")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Switched off before each choice, so that the checks below see only what it did.
+        k.F_zmienione = false;
+        k.Button14->setEnabled(false);
+        k.Button15->setEnabled(false);
+        Wybierz(k.cb_dziedziny_oecd, c.index);
+        EXPECT_EQ(Pozycje(k.cb_dyscypliny_oecd), c.disciplines);
+        EXPECT_EQ(k.cb_dyscypliny_oecd->currentIndex(), -1);
+        EXPECT_FALSE(k.Panel29->isHidden());
+        EXPECT_TRUE(k.F_zmienione);
+        EXPECT_TRUE(k.Button14->isEnabled());
+        EXPECT_TRUE(k.Button15->isEnabled());
+        EXPECT_TRUE(k.TreeView1->isEnabled());
+    }
+
+    // A discipline chosen: the page changed.
+    k.F_zmienione = false;
+    Wybierz(k.cb_dyscypliny_oecd, 1);
+    EXPECT_TRUE(k.F_zmienione);
+
+    // The MNiSW list and its row are those of the first MNiSW domain still.
+    EXPECT_EQ(Pozycje(k.cb_dyscypliny_men),
+              (QStringList{"filozofia", "historia", "językoznawstwo"}));
+    EXPECT_FALSE(k.Panel61->isHidden());
 }
 
 TEST_F(Slowniki, EmptyClassificationDoesNothing) {
